The settings panel's tests leave several of the player's own steps unproven. The sound switch is checked when it goes off, but not when it comes back on. For languages, only the German button's colour is checked, so a mark left on another button goes unnoticed. Copying is tested by calling the handler, and the gear is checked only for being shown or hidden. Please cover switching sound back on and saving it, each language button, the copy button, and opening and closing the panel by finger presses, so that broken wiring fails a test.

The tests for the settings panel are strong on what the handlers do and weaker on what a player can reach. A panel like this mostly fails in its wiring: a button tied to the wrong handler, a picture that follows the wrong value, or a mark that stays on the old choice. I want those failures to break a test, and I want to do it without touching any check that already exists.

The switch test presses the music button until the music is back at volume 1.0f and the stored value is 1, then presses the sound button once and expects 0 in both the live record and the stored one. It stops there for sound. Nothing in those lines proves that a second press restores effects, that the restored value is saved, or that the sound switch's own picture follows. Music also gets no check there that its picture returns.

With example values, sound starts on, one press gives `save().audio == 0`, and a second press should give 1. If the handler could only switch off, the present lines would still pass, because they never press again. With the new lines, `EXPECT_EQ(save().audio, 1)` and its stored counterpart would both fail. I also check between the two sound presses that the music volume is still 1.0f and the stored music is still 1, since two neighbouring switches are easy to cross.

For languages, the existing test looks at the colour of `langButtonList[2]` and compares it with `colorSelect`. That proves the chosen button is marked, but not that the others are unmarked. Suppose the third and fourth buttons both carried the selected colour after the third was chosen: the present comparison passes, because it reads only index 2. A list of every marked index would be 2 and 3, which differs from the expected list holding only 2.

So I want a small fixture helper, `highlighted()`, that returns the indexes of all buttons whose image has `colorSelect`. Comparing that with a one-element vector covers both halves in one statement: the right button is marked and no other is. When it fails, the printed vector shows which buttons are wrong. I prefer this to asserting `colorNormal` on the remaining buttons, because what matters to the player is that exactly one button stands out, not the precise shade of the rest.

The other gap is breadth. The panel offers eight languages, and the header says that the buttons are in `LanguageType` order. A new test opens the panel, presses each button in turn, and after each press checks the mark and the title against the current table. I collect `currLanguage` in a `std::set` and expect as many distinct languages as there are buttons. That catches two buttons sharing one language without casting an index to the enum, which would rest on numeric values that I would otherwise have to check.

I place this test ahead of the existing language test rather than after it. The player's choice goes to a language store that may outlive a single test, which I have not confirmed. With this order, the existing language test still runs later in a normal run and leaves its own final choice, as it does today. The new test does not depend on the starting language, because it presses every button and looks only at the state after each press.

Copying is tested by calling `settings().onCopy()` directly. That is a good way to compare a failing and a working clipboard, and I leave it alone. It would keep passing if the button were not connected to the handler at all. A separate test therefore installs a fresh in-memory clipboard, opens the panel and presses `panel2_copyButton2`. It then expects the number on the clipboard and the success text in the dialog. I first assert that the number is not empty, because an empty number would match an untouched clipboard and prove nothing.

I considered turning the direct calls in the copy test into presses instead. The dialog opened by the first copy would probably lie over the button before the second press, so that test would need extra steps to close it. A separate test with one press is simpler to read, and it keeps the failure case focused on the message.

The gear test opens and hides `ShopUI` and watches `activeSelf()` on the gear. It says nothing about whether the gear opens the settings. The new test starts from the bare city, presses the gear, waits the same 0.7 seconds that the existing test waits after hiding, and expects the gear to be gone. It then presses the music switch and expects `save().music` to be 0. This proves more than a visibility flag, because the panel has to be on screen and taking input. Pressing `up_closeButton` and waiting again must bring the gear back, and the stored music must still be 0.

All the presses go through the fixture's `press` and `pressAt`, which place a pointer at the centre of the object, so they also depend on each control being where a finger can reach it. That is deliberate. It does mean that a future layout that covers a button will fail here, which is the result I want from these tests.

The supporting changes are small: `<set>` and `<vector>` become direct includes, and the helper goes into the `Settings` fixture beside `stored()` and `music()`. The fixture's destructor already resets the clipboard service, so the copy test needs no cleanup of its own. No existing expectation is removed or relaxed, and the game itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,16 @@
   }
   SaveInfo stored() { return *GameData::Instance().saveStore()->load().info; }
   engine::AudioSource& music() { return *MyAudioController::Instance->MusicPlayer; }
+  // The indexes of the language buttons drawn as the selected one.
+  std::vector<size_t> highlighted() {
+    std::vector<size_t> marked;
+    const auto& buttons = settings().langButtonList;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const auto* image = buttons[i]->gameObject().getComponent<engine::Image>();
+      if (image->color == settings().colorSelect) marked.push_back(i);
+    }
+    return marked;
+  }
 
   test::TempDir dir{"qb_settings"};
   std::unique_ptr<engine::Preferences> prefs;
@@ -46,9 +59,18 @@
   ASSERT_TRUE(pressAt("SetttingUI/panel1/musicButton"));
   EXPECT_EQ(music().volume, 1.0f);
   EXPECT_EQ(stored().music, 1);
+  EXPECT_TRUE(settings().panel1_musicButton_open->gameObject().activeSelf());
   ASSERT_TRUE(pressAt("SetttingUI/panel1/audioButton"));
   EXPECT_EQ(save().audio, 0);
   EXPECT_EQ(stored().audio, 0);
+  EXPECT_FALSE(settings().panel1_audioButton_open->gameObject().activeSelf());
+  // The sound switch leaves the music alone.
+  EXPECT_EQ(music().volume, 1.0f);
+  EXPECT_EQ(stored().music, 1);
+  ASSERT_TRUE(pressAt("SetttingUI/panel1/audioButton"));
+  EXPECT_EQ(save().audio, 1);
+  EXPECT_EQ(stored().audio, 1);
+  EXPECT_TRUE(settings().panel1_audioButton_open->gameObject().activeSelf());
   // A stored 2 reads as off; the switch turns it on.
   save().music = 2;
   settings().render();
@@ -67,6 +89,22 @@
   engine::Service<engine::AudioBackend>::reset();
 }
 
+// Each button picks a language of its own, and the mark moves along with the choice.
+TEST_F(Settings, EachLanguageButtonPicksItsOwnLanguage) {
+  open("SetttingUI");
+  const auto& buttons = settings().langButtonList;
+  ASSERT_EQ(buttons.size(), 8u);
+  std::set<LanguageType> picked;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    press(buttons[i]);
+    picked.insert(MyI18N::Instance().currLanguage);
+    EXPECT_EQ(highlighted(), std::vector<size_t>{i});
+    EXPECT_EQ(settings().up_title->text, MyI18N::Instance().getLang("setting"));
+  }
+  EXPECT_EQ(picked.size(), buttons.size());
+}
+
 // A new language re-renders every panel on screen, not only the settings.
 TEST_F(Settings, ALanguageChangeRefreshesEveryPanelOnScreen) {
   MyI18N::Instance().change(LanguageType::English);
@@ -80,6 +118,7 @@
   EXPECT_EQ(settings().up_title->text, MyI18N::Instance().getLang("setting"));
   EXPECT_EQ(settings().langButtonList[2]->gameObject().getComponent<engine::Image>()->color,
             settings().colorSelect);
+  EXPECT_EQ(highlighted(), std::vector<size_t>{2});  // and no other button
 }
 
 // A clipboard that drops what it is given.
@@ -100,6 +139,16 @@
   EXPECT_EQ(tip().text1->text, MyI18N::Instance().getLang("tip_copySuccess"));
 }
 
+// The same copy from the button itself, as a finger presses it.
+TEST_F(Settings, TheCopyButtonPutsTheGroupNumberOnTheClipboard) {
+  auto& clipboard = engine::Service<engine::Clipboard>::emplace<engine::HeadlessClipboard>();
+  ASSERT_FALSE(gd().qqQun.empty());
+  open("SetttingUI");
+  press(settings().panel2_copyButton2);
+  EXPECT_EQ(clipboard.text(), gd().qqQun);
+  EXPECT_EQ(tip().text1->text, MyI18N::Instance().getLang("tip_copySuccess"));
+}
+
 // The gear is for the bare city: any panel on screen hides it, so it never sits over a
 // panel's own close button.
 TEST_F(Settings, TheGearHidesWhilePanelsAreOpen) {
@@ -113,5 +162,22 @@
   EXPECT_TRUE(gear.activeSelf());
 }
 
+// The way in and out by finger: the gear brings up settings that take presses, the close
+// button leads back to the bare city.
+TEST_F(Settings, TheGearOpensTheSettingsAndTheCloseButtonLeavesThem) {
+  GameObject& gear = *settings().openButton.get();
+  h.frames(1);
+  ASSERT_TRUE(gear.activeSelf());
+  press(gear);
+  h.run(0.7);
+  EXPECT_FALSE(gear.activeSelf());
+  ASSERT_TRUE(pressAt("SetttingUI/panel1/musicButton"));
+  EXPECT_EQ(save().music, 0);
+  press(settings().up_closeButton);
+  h.run(0.7);
+  EXPECT_TRUE(gear.activeSelf());
+  EXPECT_EQ(stored().music, 0);
+}
+
 }  // namespace
 }  // namespace qb::game::progtest
